When a screenshot check fails, the pictures saved through LS_UI_SCREENSHOTS do not show where it looked. The checks use UI units from the centre, so finding the spot in a PNG means converting by hand for each screen size. With that variable set, a test that takes a picture should also save a "-checks" copy with a visible frame around each pixel and non-empty rectangle its checks read, even when a check fails. The plain picture stays as it is. The documented command should also select these tests, because its filter misses their "Sizes/" prefix.

The saved pictures exist so that somebody can look at what a test saw. Today `shoot` writes one PNG per picture when LS_UI_SCREENSHOTS is set, and that PNG holds only the picture as drawn. The checks run afterwards through `at` and `count`, which take UI units from the centre on a scale of 1080 units per picture height. Nothing connects the two, so a failed check gives an expression in UI units and a picture measured in pixels.

The conversion is easy to get wrong by hand because it depends on the screen. The check for the runner's card asks for the UI point (-90, 100). On the 1280 × 720 picture the factor is two thirds, so the pixel read is column 580, row 293. On the 2400 × 1080 picture the factor is 1 and the same point is column 1110, row 440. The vertical axis also flips, since y counts upwards in UI units and downwards in the image.

The helpers already compute these pixel positions and then discard them. The natural step is to keep them: `at` stores its pixel as a rectangle one pixel wide and high, and `count` stores the rectangle it scans. Both use one small struct, `Checked`, with excluded ends, which matches the loop bounds in `count`. The marks therefore come from the same numbers that the check uses, and cannot drift away from it.

I considered drawing the marks directly inside `shoot`, but the checks have not run at that point, so there is nothing to draw yet. I also considered passing a list of places to `shoot`, which would repeat every coordinate in each test and let the two lists disagree. Recording in the helpers needs no change in any existing test body.

The marked copy therefore has to be written after the test body, and `TearDown` is the right place. GoogleTest calls it after a failed EXPECT and also after a fatal ASSERT in the body, and those are the runs in which the copy matters most. If a test stops before it takes a picture, `shotPath_` is still empty and `TearDown` writes nothing.

The plain picture must remain, because a frame can cover something a person wants to see. `shoot` keeps the same file name for it, and the copy adds "-checks" before the extension. I do not add a second environment variable: whoever sets LS_UI_SCREENSHOTS already wants to inspect pictures, and one more file per picture costs little. The visible effect is that the folder holds two files per picture instead of one.

A frame drawn on the checked pixels would hide the very colour under examination. `withFrames` leaves a gap of 2 pixels and then draws a frame 2 pixels wide. For the card check on the smaller picture, the pixel at column 580 stays as drawn, columns 578 to 582 stay clear on its row, and the frame occupies columns 576, 577, 583 and 584. Where rectangles of several checks lie inside each other, the inner frame does cross the outer area, and the plain picture is there for that case.

The frame colour is magenta, because it should stand out from the dark blue of the cards and from the other UI colours. I do not try to colour passed and failed checks differently. `at` and `count` return a colour and a number, and the verdict is reached in the EXPECT around them, so they cannot know it without a new way of writing every check.

Checks close to the picture's edge need care. A frame around a pixel in the first column would start at a negative column, and with a flat pixel array a negative column on one row lands at the end of the row above. `withFrames` clamps its loops to the picture, so such a frame is simply cut off at the edge.

A rectangle can also be empty. A check on the area beside a cut-out has zero width on a screen without one, and `count` then returns 0 because its loop has no columns. There is nothing to frame in that case, and a mark would suggest that pixels were examined. `count` therefore records a rectangle only when both its width and its height are positive, while the number it returns is computed by the same loop as before.

Both helpers lose their `const`, since they now append to `checked_`. A `mutable` member would keep the signatures, but it would hide that a lookup leaves a record. The test bodies are non-const member functions of classes derived from the fixture, so their calls still compile. Recording happens whether or not the variable is set, which costs four integers per check. The copy of the image is kept only when pictures are being saved.

The fixture remembers a single picture and a single list of places. That fits a test that calls `shoot` once, which is how I expect it to be used, and the comment on `TearDown` says so. A test with two pictures would get a marked copy of the second one only, carrying the places of both, so it would first need a list per picture.

The command in the header comment needs correcting too, because it is the way to these files. The suite is instantiated with the prefix `Sizes`, so a full test name begins with "Sizes/Screenshot.". GoogleTest matches a filter against the whole name, so 'Screenshot*' selects none of these tests, whereas '*Screenshot*' selects them.

The new test should pin the behaviour without depending on the drawn UI, so it uses a black picture of the screen's size. A rectangle centred at (0, 270) and measuring 300 × 90 units covers columns 540 to 739 and rows 150 to 209 on the smaller screen, which makes 12000 pixels; on the larger one it makes 27000. The test compares the count with the recorded area instead of fixing these numbers. It then checks that the pixels read stay black, that the frame starts right after the gap, that an empty rectangle is not recorded, and that a frame at the top left corner does not reappear at the right edge.

@@ -2,11 +2,15 @@
 // on the left: the result, question and loading popups and the role selection with both HUD
 // panels, each checked at its key pixels (panel colour, text drawn where its label is).
 //
-// For a look at the pictures: LS_UI_SCREENSHOTS=/tmp/shots ./test_ui --gtest_filter='Screenshot*'
+// For a look at the pictures: LS_UI_SCREENSHOTS=/tmp/shots ./test_ui --gtest_filter='*Screenshot*'
+// Beside each picture lies a "-checks" copy with a magenta frame around each pixel and rectangle
+// that the test's checks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ls/engine/scene.hpp"
 #include "ls/game_view/game_view.hpp"
@@ -25,6 +29,30 @@
 };
 const Screen kScreens[] = {{"1280x720", 1280, 720, {0, 0, 1280, 720}},
                            {"2400x1080-notch", 2400, 1080, {110, 0, 2290, 1080}}};
+
+/// The pixels a check reads: columns x0 to x1, rows y0 to y1 from the top, the ends excluded.
+struct Checked {
+  int x0, y0, x1, y1;
+};
+constexpr int kFrameGap = 2;    // pixels left as drawn between a checked place and its frame
+constexpr int kFrameWidth = 2;  // pixels
+
+/// The picture with a magenta frame around each checked place. A frame stays off the pixels it
+/// surrounds, and is cut off at the picture's edge.
+ls::render::Image withFrames(ls::render::Image img, const std::vector<Checked>& checked) {
+  constexpr uint8_t rgba[4] = {255, 0, 255, 255};
+  constexpr int outer = kFrameGap + kFrameWidth;
+  for (const Checked& c : checked)
+    for (int y = std::max(0, c.y0 - outer); y < std::min(img.height, c.y1 + outer); ++y)
+      for (int x = std::max(0, c.x0 - outer); x < std::min(img.width, c.x1 + outer); ++x) {
+        const bool inside = x >= c.x0 - kFrameGap && x < c.x1 + kFrameGap && y >= c.y0 - kFrameGap &&
+                            y < c.y1 + kFrameGap;
+        if (inside) continue;
+        const size_t first = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+        std::copy_n(rgba, 4, &img.pixels[first]);
+      }
+  return img;
+}
 
 class Screenshot : public ::testing::TestWithParam<Screen> {
  public:
@@ -70,24 +98,36 @@
     ls::render::Image img = display_->renderer().readPixels();
     if (const char* dir = std::getenv("LS_UI_SCREENSHOTS")) {
       std::filesystem::create_directories(dir);
-      ls::render::writePng(std::string(dir) + "/" + what + "-" + GetParam().name + ".png", img);
+      shotPath_ = std::string(dir) + "/" + what + "-" + GetParam().name;
+      ls::render::writePng(shotPath_ + ".png", img);
+      shot_ = img;
     }
     return img;
   }
+  /// Saves the test's picture (a test takes one) again with its checked places framed; runs
+  /// after the checks, failed ones included.
+  void TearDown() override {
+    if (shotPath_.empty()) return;
+    ls::render::writePng(shotPath_ + "-checks.png", withFrames(shot_, checked_));
+  }
   /// The pixel at a UI point (UI units from the centre, 1080 units high), y from the top.
-  ls::Color at(const ls::render::Image& img, float x, float y) const {
+  ls::Color at(const ls::render::Image& img, float x, float y) {
     const float k = float(img.height) / 1080.f;
-    return img.at(int(float(img.width) / 2 + x * k), int(float(img.height) / 2 - y * k));
+    const int px = int(float(img.width) / 2 + x * k);
+    const int py = int(float(img.height) / 2 - y * k);
+    checked_.push_back({px, py, px + 1, py + 1});
+    return img.at(px, py);
   }
   /// How many pixels in a UI rectangle (centre, size) are within `tol` of `c`.
   int count(const ls::render::Image& img, ls::Vec2 centre, ls::Vec2 size, ls::Color c,
-            float tol = 0.08f) const {
+            float tol = 0.08f) {
     const float k = float(img.height) / 1080.f;
     int n = 0;
     const int x0 = int(float(img.width) / 2 + (centre.x - size.x / 2) * k);
     const int x1 = int(float(img.width) / 2 + (centre.x + size.x / 2) * k);
     const int y0 = int(float(img.height) / 2 - (centre.y + size.y / 2) * k);
     const int y1 = int(float(img.height) / 2 - (centre.y - size.y / 2) * k);
+    if (x1 > x0 && y1 > y0) checked_.push_back({x0, y0, x1, y1});
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
         n += bool(ls::testing::nearRgb(img.at(x, y), c, tol));
@@ -103,6 +143,9 @@
   std::unique_ptr<ls::render::Display> display_;
   std::unique_ptr<ls::view::Attachment> view_;
   std::string error_;
+  std::vector<Checked> checked_;  // what at() and count() read, in order
+  ls::render::Image shot_;        // the saved picture; empty unless LS_UI_SCREENSHOTS is set
+  std::string shotPath_;          // its file without ".png"
 };
 
 // The card's colour behind the dim: #1f2b47 at full strength (the card is drawn over the dim).
@@ -164,6 +207,33 @@
   EXPECT_TRUE(ls::testing::nearRgb(at(img, -330 + 240, 100), kCard, 0.05f)) << "the runner's card";
 }
 
+// The frames of the "-checks" copies, on a black picture: around what a check reads, not on it.
+TEST_P(Screenshot, FramesStandAroundTheCheckedPixels) {
+  ls::render::Image img;
+  img.width = GetParam().w;
+  img.height = GetParam().h;
+  img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 0);
+  const ls::Color black{0, 0, 0, 1};
+  const ls::Color frame = hex("#ff00ff");
+
+  EXPECT_TRUE(ls::testing::nearRgb(at(img, 0, 0), black, 0.01f));
+  const int area = count(img, {0, 270}, {300, 90}, black);
+  EXPECT_EQ(count(img, {0, 0}, {0, 100}, black), 0);
+  ASSERT_EQ(checked_.size(), 2u) << "a rectangle without pixels has nothing to frame";
+  const Checked point = checked_[0], rect = checked_[1];
+  EXPECT_EQ(area, (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+
+  const ls::render::Image marked = withFrames(img, {point, rect, {0, 0, 1, 1}});
+  EXPECT_TRUE(ls::testing::nearRgb(marked.at(point.x0, point.y0), black, 0.01f)) << "the point";
+  EXPECT_TRUE(ls::testing::nearRgb(marked.at(point.x0 - kFrameGap - 1, point.y0), frame, 0.01f));
+  EXPECT_EQ(count(marked, {0, 270}, {300, 90}, black), area) << "the rectangle";
+  EXPECT_TRUE(ls::testing::nearRgb(marked.at(rect.x0 - kFrameGap, rect.y0), black, 0.01f)) << "the gap";
+  EXPECT_TRUE(ls::testing::nearRgb(marked.at(rect.x1 + kFrameGap, rect.y1 + kFrameGap), frame, 0.01f));
+  // Around the corner pixel the frame is cut off; it does not come back at the other edge.
+  EXPECT_TRUE(ls::testing::nearRgb(marked.at(1 + kFrameGap, 0), frame, 0.01f));
+  EXPECT_TRUE(ls::testing::nearRgb(marked.at(img.width - 1, 0), black, 0.01f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot, ::testing::ValuesIn(kScreens), [](const auto& info) {
   return std::string(info.param.w == 1280 ? "Desktop" : "Phone");
 });
